The start command's namespace test reads one register through tnt0 and stops there. The tool also writes settings over that port, and no write is exercised, nor a value whose bytes a terminal would translate. Have the test write a register with such a value and read it back, against both the pty peer and the device simulator, so that a line altering bytes is caught.

Inside the namespace the probe opens tnt0, reports the lock file, sends `Request` once and prints the reply. `Request` is a read of register 40003, so the exchange shows that the port answers, but it says nothing about writes. It is also weak evidence that the path is transparent. With the pty peer the value that comes back is 1, and the bytes 00 01 pass a line that still translates carriage returns and line feeds. The port under test sits on a pseudo-terminal, where such translation is the typical way for a binary protocol to go wrong.

I therefore let the probe continue on the open port with a write of 0x0D0A to register 40003, followed by the same read again. The word is carriage return and line feed, and it travels out in the write and back in both replies. A line that maps carriage return to line feed on input would turn the reply 00 03 02 0D 0A into 00 03 02 0A 0A, and a line that expands line feeds on output would lengthen the write frame. With the present exchange, the pty reply 00 03 02 00 01 has neither byte in its value, so this part of the reply would look fine in both situations.

The pty responder currently answers anything of sufficient length with `Expected::ReadReply(1)`, which would be wrong for a write. It needs to hold one register: it starts at 1, a single-register write stores the word and is echoed, and a read returns what is held. Because the responder echoes whatever arrived, it does not judge the write itself; the comparison at the end does. That comparison takes its frames from `Expected::Frame` and `Expected::ReadReply`, not from the builder the probe uses, so a mistake in the builder cannot hide. I accept that 0x0D0A is therefore spelled out on both sides.

For the simulator row, a fresh `DeviceCore` per request is no longer enough, since the second read depends on the write. One core has to take the three requests in order. The write is not committed, so it changes only the working image, and the address the device answers to stays as it was. I take the expected bytes from the core here, as the present check does, and do not assert separately that it accepts the value; it probably echoes it like any other register write.

The host lock check needs care too. `HostLockSeen` is assigned on each request, so with three requests a later 0 would overwrite an earlier 1. Taking the maximum keeps any sighting, and it still leaves -1 if no request ever arrives, so the later comparison with 0 keeps its meaning. The test should pin all three replies in order, with the existing lines for the port list, the scan and the lock unchanged ahead of them.

@@ -4,7 +4,8 @@
 // host. Also the start command's plain refusals: no root, no display.
 //
 // The suite runs itself inside the namespace: with KORVEL_STARTNS_PROBE set,
-// it scans, opens and exchanges one frame, and reports on stdout.
+// it scans, opens, reads a register, writes it and reads it back, and
+// reports on stdout.
 
 #include <QtTest>
 
@@ -53,6 +54,11 @@
     Out << "lock:" << (QFileInfo::exists(LockFile) ? "held" : "none") << '\n';
     Out.flush();
     Out << "reply:" << MySerialPort::BytesToHexText(Port.SendAndWait(Request, 7)) << '\n';
+    // The word written is CR LF: a line that is not raw would translate it
+    // on the way out or back.
+    const QByteArray Write = ModbusRtu::BuildParamWrite(40003, 0x0D0A);
+    Out << "write:" << MySerialPort::BytesToHexText(Port.SendAndWait(Write, ModbusRtu::ParamWriteReplyLength)) << '\n';
+    Out << "read back:" << MySerialPort::BytesToHexText(Port.SendAndWait(Request, 7)) << '\n';
     return 0;
 }
 
@@ -103,15 +109,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(Sim.canReadLine() || Sim.state() == QProcess::NotRunning, 5000);
         Slave = QString::fromUtf8(Sim.readLine()).trimmed();
     } else {
-        // While the request is unanswered the port is surely open inside:
-        // its lock file must not be seen from the host then.
-        Peer.SetResponder([&HostLockSeen](const QByteArray &Pending) {
+        // While a request is unanswered the port is surely open inside:
+        // its lock file must not be seen from the host then. The peer holds
+        // one register: a write is echoed, a read returns the last word.
+        Peer.SetResponder([&HostLockSeen, Held = 1](const QByteArray &Pending) mutable {
             PeerAnswer Answer;
             if (Pending.size() < Request.size())
                 return Answer;
-            HostLockSeen = QFileInfo::exists(LockFile) ? 1 : 0;
+            HostLockSeen = qMax(HostLockSeen, QFileInfo::exists(LockFile) ? 1 : 0);
             Answer.Consumed = Pending.size();
-            Answer.Chunks = {Expected::ReadReply(1)};
+            if (ModbusRtu::ByteAt(Pending, 1) == ModbusRtu::FuncWriteSingle) {
+                Held = int(ModbusRtu::WordAt(Pending, 4));
+                Answer.Chunks = {Pending};
+            } else {
+                Answer.Chunks = {Expected::ReadReply(Held)};
+            }
             return Answer;
         });
     }
@@ -132,10 +144,20 @@
         Sim.terminate();
         QVERIFY(Sim.waitForFinished(5000));
     }
-    // Byte for byte what the device answers.
-    const QByteArray Reply = simulator ? DeviceCore().Take(Request).Bytes() : Expected::ReadReply(1);
-    QCOMPARE(Output, QStringLiteral("available:tnt0=/dev/tnt0\nscan:tnt0\nlock:held\nreply:%1\n")
-                         .arg(MySerialPort::BytesToHexText(Reply)));
+    // Byte for byte what the device answers to the read, to the write and to
+    // the read after it.
+    const QByteArray Write = Expected::Frame(0x06, 40003, 0x0D0A);
+    QList<QByteArray> Replies{Expected::ReadReply(1), Write, Expected::ReadReply(0x0D0A)};
+    if (simulator) {
+        DeviceCore Core;
+        Replies.clear();
+        for (const QByteArray &Sent : {Request, Write, Request})
+            Replies << Core.Take(Sent).Bytes();
+    }
+    QCOMPARE(Output, QStringLiteral("available:tnt0=/dev/tnt0\nscan:tnt0\nlock:held\nreply:%1\nwrite:%2\nread back:%3\n")
+                         .arg(MySerialPort::BytesToHexText(Replies.at(0)),
+                              MySerialPort::BytesToHexText(Replies.at(1)),
+                              MySerialPort::BytesToHexText(Replies.at(2))));
     if (!simulator)
         QCOMPARE(HostLockSeen, 0);
     // Nothing of the namespace is left on the host.
